A late-bound caller can ask the option group which button is selected, and can select the first valid one, but it has no way to select a particular button. A host that remembers a choice therefore cannot put it back by name.

Offer a method `OptionSelect` by name that takes either an Index as a number or a caption as text. It should select the matching enabled option button and return True. It should return False when no enabled button matches or the caption box is unticked. Any other kind of argument should raise error 13.

The member table gives late-bound callers two operations on the buttons of the group. `OptionSelected` reports the current choice as an Index and, through its argument, as a caption. `OptionSelectFirstValid` chooses the enabled button with the lowest Index. Neither accepts a wish from the caller, so a choice can be read out of the group but cannot be handed back to it.

The gap matters because the group is what a host talks to. The wizard dialogs call `OptionSelectFirstValid` to get a starting choice and `OptionSelected` to read the result, and a host working by name has the same two tools. If it stored Index 1 earlier, it has to find the button itself and set its Value, which means knowing how the group's contents are arranged.

I want the argument to accept exactly what `OptionSelected` gives out. That function yields both a number and a text, so a number is compared with Index and a text with the caption. The caption comparison is exact, including letter case and any access-key ampersand, because `OptionSelected` copies `option->Caption()` unchanged. Normalising the text would make two different captions look equal without helping the round trip.

The text "2" therefore stays a caption and is not converted to Index 2. Guessing between the two meanings would make the result depend on how the buttons happen to be labelled. For numbers I compare Index with `Number()` instead of `Integer()`, because `Integer()` converts as CInt does. With `Number()`, 1.5 matches no button, whereas a rounding conversion would turn it into Index 2 and select something the caller did not ask for.

An argument that is neither text nor number has no sensible meaning here. An Empty value is the risky one: under VB's usual conversion it would probably become 0 and silently select the button with Index 0. I raise `vb::err::TypeMismatch`, which is 13, for Empty, Boolean and object arguments. The check comes before the search, so the error does not depend on which buttons exist or on the state of the caption box.

Disabled buttons have to be passed over. `OptionSelectFirstValid` already skips them, and a user cannot click them either, so a by-name call that selected one would put the group into a state that the other paths avoid. The search continues past a disabled match, so if two buttons share a caption and the first is disabled, the second can still be chosen. Among several enabled matches, the first in container order is taken.

The caption box needs its own test. While it is unticked, `OptionSelected` answers -1 and clears the caption whatever the buttons hold. The buttons are probably disabled in that state anyway, but a button placed or enabled afterwards could still be enabled. If `OptionSelect` returned True then, the next `OptionSelected` would contradict it. Returning False while `checkBox_` is set and `value_` is 0 keeps the two consistent. I do not tick the box on the caller's behalf, because that is a separate decision with its own Click.

Reading Index also needs care, since it raises 343 for a button that is not an element of a control array. A search by number should not fail because such a button stands beside the wanted one, so I test `IsArrayElement()` first and treat a plain button as no match for any number. It can still be found by its caption. `OptionSelectFirstValid` keeps its present behaviour and still raises for an enabled plain button, since its documented contract says so.

I considered a public member function to go with the table entry, but that changes the class declaration, and the need here belongs to late-bound callers. The search can live in the unnamed namespace, because `ContainedControls()` is public and returns everything it requires. The entry in `DeclareMembers` then holds only the part that depends on the group's own state. The opening comment has to say that this one operation exists by name only, because it now describes the table as offering the public operations.

The new search would be the third loop that casts each contained control to `ui::OptionButton` and drops the rest. I move that filter into one helper and use it in `OptionSelectFirstValid` and `OptionSelected` as well. The helper keeps the order of `ContainedControls()`, which matters to `OptionSelected`, where the last selected button decides. Both loops already run over a vector returned by value, so collecting the buttons first does not change what a Click handler can disturb.

Take a group without a caption box that holds enabled buttons with Index 0, caption "Read only", and Index 1, caption "Optimistic", plus a disabled one with Index 2. Today a call to `OptionSelect` by name raises 438, because the table lacks it. With the new entry, both 1 and "Optimistic" select the second button and return True, and `OptionSelected` then answers 1. The arguments 2, 7 and "optimistic" each return False and leave the selection alone. In `OptionSelectFirstValid`, enabled buttons 5, 2 and 7 still lead to 5, then 2, with 7 skipped.

Tests should pin down selection by number and by caption, each followed by `OptionSelected` to confirm the round trip. They should also cover a disabled match, a number with no match, an unticked caption box around an enabled button, and a plain button next to array elements. An Empty argument should give 13, and a call without any argument should give 450 from the table. Finally, selecting the button that is already selected should return True without a second Click, because `SetValue` raises nothing in that case.

@@ -4,7 +4,9 @@
  * report the change through PropertyChanged. A click on the caption box enters through chk_Click,
  * which also goes through Redraw before it raises OnClick. Redraw places the caption, then the
  * rule that starts after it, then copies value_ into the box and last enables and colours the
- * contents. DeclareMembers offers the public operations by name to late-bound callers.
+ * contents. DeclareMembers offers the public operations by name to late-bound callers, and adds
+ * OptionSelect, which exists by name only: it selects an option button by its Index or by its
+ * caption, the two things OptionSelected reports.
  */
 #include "host/ctlOption.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/Line.h"
 #include "platform/ui/OptionButton.h"
 #include "platform/ui/Timer.h"
+#include "platform/vb/Error.h"
 #include "platform/vb/ErrorTrap.h"
 
 namespace qv {
@@ -40,6 +43,35 @@
     // background must be added to this test before SetContents meets it.
     return HasEnabled(control) && !dynamic_cast<const ui::Image*>(&control) &&
            !dynamic_cast<const ui::Timer*>(&control);
+}
+
+// The option buttons among the group's contents, in container order.
+std::vector<ui::OptionButton*> OptionsIn(const ui::UserControl& group) {
+    std::vector<ui::OptionButton*> options;
+    for (ui::Control* control : group.ContainedControls()) {
+        if (auto* option = dynamic_cast<ui::OptionButton*>(control)) options.push_back(option);
+    }
+    return options;
+}
+
+// A text is compared with the caption exactly, since OptionSelected hands the caption out
+// unchanged; a number is compared with Index without rounding, so 1.5 matches no button.
+bool Matches(const ui::OptionButton& option, const vb::Value& wanted) {
+    if (wanted.IsText()) return option.Caption() == wanted.Text();
+    // Index raises 343 for a button that is no array element; such a button has no number to
+    // match and can be found by its caption alone.
+    return option.IsArrayElement() && option.Index() == wanted.Number();
+}
+
+// The first enabled option button that `wanted` (an Index or a caption) matches, or nullptr.
+ui::OptionButton* FindOption(const ui::UserControl& group, const vb::Value& wanted) {
+    // Refused before the search: an Empty argument must not pass for Index 0.
+    if (!wanted.IsText() && !wanted.IsNumber()) vb::Raise(vb::err::TypeMismatch);
+    for (ui::OptionButton* option : OptionsIn(group)) {
+        // A disabled match does not end the search; a later button may have the same caption.
+        if (option->Enabled() && Matches(*option, wanted)) return option;
+    }
+    return nullptr;
 }
 
 bool IsOptionOrCheck(const ui::Control& control) {
@@ -91,6 +123,17 @@
                     if (!args.empty()) args[0] = vb::Value(caption);
                     return vb::Value(index);
                 })
+        .Method("OptionSelect", 1, 1,
+                [this](std::vector<vb::Value>& args) {
+                    ui::OptionButton* option = FindOption(*this, args[0]);
+                    // While the caption box is unticked OptionSelected answers -1 whatever the
+                    // buttons hold, so a selection made then could not be read back.
+                    const bool unticked = checkBox_ && value_ == 0;
+                    if (!option || unticked) return vb::Value(false);
+                    // Raises the button's Click unless it is the selected one already.
+                    option->SetValue(true);
+                    return vb::Value(true);
+                })
         .Property("Enabled", [this] { return vb::Value(Enabled()); },
                   [this](const vb::Value& v) { SetEnabled(v.Boolean()); })
         .Property("CheckBox", [this] { return vb::Value(checkBox_); },
@@ -109,12 +152,11 @@
 
 void ctlOption::OptionSelectFirstValid() {
     int lowest = LowestIndexStart;
-    for (ui::Control* control : ContainedControls()) {
-        auto* option = dynamic_cast<ui::OptionButton*>(control);
+    for (ui::OptionButton* option : OptionsIn(*this)) {
         // The bound drops to each accepted Index, so with enabled buttons 5, 2 and 7 the loop
         // selects 5, then 2, and skips 7. Container order therefore does not affect which button
         // is selected last.
-        if (!option || !option->Enabled() || option->Index() >= lowest) continue;
+        if (!option->Enabled() || option->Index() >= lowest) continue;
         option->SetValue(true);
         lowest = option->Index();
     }
@@ -129,9 +171,8 @@
         caption.clear();
         return -1;
     }
-    for (ui::Control* control : ContainedControls()) {
-        auto* option = dynamic_cast<ui::OptionButton*>(control);
-        if (!option || !option->Value()) continue;
+    for (ui::OptionButton* option : OptionsIn(*this)) {
+        if (!option->Value()) continue;
         // If reading Index fails, selected keeps its earlier value, yet the caption below is still
         // taken. The loop does not stop at a match, so the last selected button in container order
         // decides.
